The PORH tests barely check what happens when the next occlusion starts before the flux has recovered. The one such case says the hyperaemic area runs to the cut, but it asserts only that the no-return note is present, so a wrong area would pass. Please pin down the response measures for windows cut at different stages of the response, at both sample rates: the peak, area, repayment, t50 and the notes. The occlusions should also be passed out of time order there, since callers may do so. Closely spaced occlusions must not yield wrong numbers.

The header of MeasurePorh defines the response window as [o2, o2 + 300 s), cut at the next occlusion's start and at the record's end. If s does not return to the baseline inside that window, the hyperaemic area runs to the window's end and kNoReturn is noted. The present cut case passes a second occlusion starting at 240 s and looks for kNoReturn in the first row's notes. Its comment says that the area runs to the cut, yet no assertion reads the area.

The cause is in the construction itself. PorhConstruction::area() knows only the uncut answer: the 10 s plateau at P - B, then the falling samples up to the last one with a positive excess. There is no expected value to compare a cut window with, so the test can only look at the note.

The numbers show how much slips through. At 2 Hz the uncut area is 1210.63125, while the sum up to 240 s is 400.125 for the plateau plus 757.875 for the 60 falling samples, so 1158. Today an outcome carrying kNoReturn and either number satisfies the cut case. With the area compared against the construction's value up to 240 s, only 1158 is accepted, within kTolerance.

I prefer to let area() take the time at which the sum stops, with the record's end as its default, over writing literal areas into the test. The literals would differ between 2 Hz and 40 Hz, because the falling part is a sum over samples and not an integral: the area cut at 240 s is 1150.875 at 40 Hz. The existing call without an argument keeps its meaning, since the number of falling samples is clamped to floor(excess * fs) + 1, which is the count the present formula uses. The lower clamp at 0, together with the plateau limited to the stopping time, also makes the formula hold for a cut before the fall starts. std::clamp needs the algorithm header, which std::find in this file calls for as well, so I include it.

The interesting cut times follow from the construction. The flux falls by 1 unit/s from 60.0125 at 210 s, so it crosses the half level 40.00625 at 230.00625 s and the baseline 20 at 250.0125 s. Cuts at 230 and 231 s therefore bracket the half recovery, and cuts at 250 and 251 s bracket the return, at both rates. A cut at 205 s lies on the plateau, where the area is simply 5 s times 40.0125, or 200.0625. These pairs catch, through t50 and the notes, a window end that is off by a second, which a single cut in the middle of the fall cannot do.

For each cut the test should state which cells are filled. The peak, and its time of half a second after release, stay the same, because every cut leaves the first sample whose moving mean lies wholly on the plateau inside the window. t50 is empty for the cuts at 205 and 230 s and equals the construction's t50() for the other three. Repayment is the cut area over the unchanged debt, since the debt depends only on the baseline and the samples of the occlusion.

The notes deserve an exact comparison, because a superfluous note misleads as much as a missing one. The header documents kNoReturn and kNoHalfRecovery as separate conditions, so the two early cuts must carry both, the cuts at 231 and 250 s only kNoReturn, and the cut at 251 s none. The header does not promise an order for the notes, so I sort a copy before comparing. I leave the present search for kNoReturn in place and put the area check beside it.

The header also says that occlusions may come in any order and that rows are sorted by start. Passing the later occlusion first in the new cases covers that at no extra cost: the first row must still be the occlusion starting at 100 s, with its window cut by the other one. I assert the row count and that start before reading the measures. Each cut gets a trace message with its time, so that a failure in the loop names the case.

@@ -2,6 +2,7 @@
 // of the construction within 1e-9, and the empty cells with their notes at the record's edges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,12 +40,13 @@
   double peakTime() const { return o2 + half(); }
   // t50: the first sample at or after the fall's crossing of B + (P - B) / 2.
   double t50() const { return std::ceil((plateauEnd + (P - B) / 2.0) * fs) / fs - peakTime(); }
-  // The area: the plateau's 10 s at P - B, then the falling samples k = 0 .. K at P - B - k / fs, K the last
-  // with a positive excess.
-  double area() const {
+  // The area up to `until` (> o2, on a sample): the plateau's samples at P - B, then the falling samples
+  // k = 0 .. count - 1 at P - B - k / fs, those before `until` with a positive excess.
+  double area(double until = end) const {
     const double excess = P - B;
-    const double k = std::floor(excess * fs);
-    return (plateauEnd - o2) * excess + ((k + 1) * excess - k * (k + 1) / (2.0 * fs)) / fs;
+    const double count = std::clamp((until - plateauEnd) * fs, 0.0, std::floor(excess * fs) + 1.0);
+    return (std::min(until, plateauEnd) - o2) * excess +
+           (count * excess - (count - 1.0) * count / (2.0 * fs)) / fs;
   }
   double debt() const { return (o2 - o1) * (B - Z); }
 };
@@ -102,11 +104,45 @@
   const PorhOutcome cut = MeasurePorh(c.flux, c.fs, {{c.o1, c.o2}, {240.0, 250.0}});
   EXPECT_NE(std::find(cut.rows[0].notes.begin(), cut.rows[0].notes.end(), MeasureNote::kNoReturn),
             cut.rows[0].notes.end());
+  ASSERT_TRUE(cut.rows[0].hyperaemicArea);
+  EXPECT_NEAR(*cut.rows[0].hyperaemicArea, c.area(240.0), kTolerance);
   // Bad input: a non-finite sample is named; a reversed interval is refused.
   std::vector<double> bad = c.flux;
   bad[7] = std::nan("");
   EXPECT_EQ(MeasurePorh(bad, c.fs, {{c.o1, c.o2}}).error->sample, 7);
   EXPECT_EQ(MeasurePorh(c.flux, c.fs, {{c.o2, c.o1}}).error->kind, MeasureErrorKind::kBadInterval);
+}
+
+// The next occlusion on the plateau, then just before and after the half recovery (230.00625 s) and the return
+// to the baseline (250.0125 s). It is given first: the rows are in time order all the same.
+TEST_P(PorhMeasuresTest, TheNextOcclusionCutsTheResponse) {
+  struct Cut {
+    double atS;
+    bool halfway, returns;
+  };
+  const PorhConstruction c(GetParam());
+  for (const Cut& cut : {Cut{205.0, false, false}, Cut{230.0, false, false}, Cut{231.0, true, false},
+                         Cut{250.0, true, false}, Cut{251.0, true, true}}) {
+    SCOPED_TRACE(::testing::Message() << "next occlusion at " << cut.atS << " s");
+    const PorhOutcome outcome = MeasurePorh(c.flux, c.fs, {{cut.atS, cut.atS + 10.0}, {c.o1, c.o2}});
+    ASSERT_TRUE(outcome.ok());
+    ASSERT_EQ(outcome.rows.size(), 2u);
+    const PorhMeasures& m = outcome.rows[0];
+    ASSERT_EQ(m.occlusion.startS, c.o1);
+    ASSERT_TRUE(m.peak && m.timeToPeakS && m.hyperaemicArea && m.repayment);
+    EXPECT_NEAR(*m.peak, c.P, kTolerance);
+    EXPECT_NEAR(*m.timeToPeakS, c.peakTime() - c.o2, kTolerance);
+    EXPECT_NEAR(*m.hyperaemicArea, c.area(cut.atS), kTolerance);
+    EXPECT_NEAR(*m.repayment, c.area(cut.atS) / c.debt(), kTolerance);
+    ASSERT_EQ(m.t50S.has_value(), cut.halfway);
+    if (cut.halfway) EXPECT_NEAR(*m.t50S, c.t50(), kTolerance);
+    std::vector<MeasureNote> expected;
+    if (!cut.returns) expected.push_back(MeasureNote::kNoReturn);
+    if (!cut.halfway) expected.push_back(MeasureNote::kNoHalfRecovery);
+    std::vector<MeasureNote> notes = m.notes;
+    std::sort(notes.begin(), notes.end());
+    EXPECT_EQ(notes, expected);
+  }
 }
 
 // A heating record: B on [0, 150 s), the initial peak level 50 on [150, 250), the nadir 30 on [250, 400), the
